The `set` instruction cannot compare a null value at all. Even an equality or inequality test with a dynamic null on either side stops with "DoSet :1: Malformed variable" or "DoSet :2: Malformed variable", so a script has no way to ask `set` whether a value is null. Equality and inequality should work with null operands: null equals another null and is unequal to anything else, undefined included. Ordering tests with a null operand should keep failing with the same messages as today, and comparing an unset value should remain a fault even for equality.

ReadComparand turns each stack slot into a VMOperand whose type drives the rest of DoSet. For a dynamic value it switches on the kind, and pointers, objects, undefined and the other comparable kinds each get a type code. Null has no case. It falls to the default, which returns false, and the comment there says outright that comparing null or unset values is a fault even for equality. DoSet then calls VM_Error and returns sp, so no truth value is ever pushed.

For unset that is reasonable, since such a value probably means that something was read before it was written. Null is different: it is a legitimate value that a script can hold, with its own kind, VALUE_NULL. Asking whether something is null is the most natural question about it, and `set` currently answers with an error. The instruction set does have a separate nullish test among the `break` sub-operations, but its name suggests that it covers undefined as well, so it probably does not replace a plain equality test.

Take two dynamic null operands and VMCMP_EQ. Today the first ReadComparand call returns false for t, and the message is "DoSet :1: Malformed variable". With the change both operands read successfully, the null rule sees two nulls, and the result is 1. With VMCMP_NE the same pair gives 0.

Now take a null as s and the real 5.0 as t, with VMCMP_NE. Today t reads without trouble, then s fails with "DoSet :2: Malformed variable". Afterwards s gets the null type, t is a double, and the result is 1, while VMCMP_EQ gives 0. If the same pair is tested with VMCMP_LT, s is still refused and the ":2:" message is unchanged, because "null is less than 5" has no sensible answer.

This split means that ReadComparand has to know which sort of comparison it is reading for. I pass it an `equality` flag and let the VALUE_NULL case return false when the flag is clear. The alternative is to accept null always and add a check after both reads, next to the illegal array use. That would need a second copy of the two "Malformed variable" messages, and it could change which operand is reported first when both are bad. Refusing null where it is read keeps the existing reporting path and its order: t is checked first, then s.

DoSet already computes `equality`, but only after both operands have been read. I move that line up, directly after `kind`, so that one definition serves the reads and the array check below them. It depends on `kind` alone, so computing it earlier cannot change its value. A compare kind that is neither VMCMP_EQ nor VMCMP_NE leaves the flag false, so null is still refused for it.

Null gets its own type code, 11, beside kIdentityType at 10, kOtherType at 14 and kUndefinedType at 15. The value is not used by VMType either, so it cannot be mistaken for a static type. Reusing kIdentityType would be shorter, but it would compare payload bits. Two nulls could then differ if their payloads do, and a null could equal a pointer whose bits happen to match. Reusing kUndefinedType has the same payload problem, because that branch subtracts the `i` fields, and it could also make null equal to undefined. Being null should be the only thing that counts, so the new case never looks at the payload.

The last branch of DoSet already gives `kind == VMCMP_NE`, which happens to be right for a null beside something else and wrong for two nulls. An arm for the matching pair alone would be enough, but the rule would then be split between that arm and a fall-through meant for mismatched types. I put the whole rule in a small TestNullPair beside TestSign and send any pair with a null in it there. Its switch has the same shape as the existing test functions, including `default: return false`.

Releasing needs no new work. The mask RVALUE_REFERENCE_KINDS has bits only for strings, arrays and objects, so a null holds no counted reference. Compiled code compares dynamic values through RValue_Compare, whose header describes undefined against a number, object or handle as unordered but says nothing about null. Whether it treats null the same way still has to be checked, since a script should probably get one answer however it is run.

A test should pin down null against null for both equality kinds, and null on each side against a real, a string, an object and undefined, giving 0 for VMCMP_EQ and 1 for VMCMP_NE. Two nulls with different payload bits are worth a case, because they show that the payload is ignored. On the fault side, the test should check the four ordering kinds with null as t and then as s, expecting the ":1:" and ":2:" messages and an unchanged stack pointer. An unset operand under VMCMP_EQ should still fail, so that the relaxation does not spread beyond null.

@@ -1,7 +1,8 @@
 // The comparison instruction `set`. Invariant: numbers compare through their
 // difference against the comparison epsilon, texts byte by byte, references
-// by identity; the result is always a 32-bit truth value in a 4-byte slot,
-// and both operands are released only once a result exists.
+// by identity; null equals null alone and has no order; the result is always
+// a 32-bit truth value in a 4-byte slot, and both operands are released only
+// once a result exists.
 #include <cmath>
 
 #include "engine/script/vm/VMHandlers.h"
@@ -16,10 +17,14 @@
 constexpr uint32_t kIdentityType = 10;
 constexpr uint32_t kUndefinedType = 15;
 constexpr uint32_t kOtherType = 14;
+// A dynamic null. ReadComparand gives this code out for VMCMP_EQ and VMCMP_NE alone, so no
+// ordering ever meets it.
+constexpr uint32_t kNullType = 11;
 
 // Reads an operand with the narrowing of comparisons; false for a kind that
-// cannot be compared (reported by the caller).
-bool ReadComparand(uint32_t type, const uint8_t* slot, VMOperand* op, bool* isArray) {
+// cannot be compared (reported by the caller). Null can be compared for
+// equality but not ordered, so it reads only with `equality` set.
+bool ReadComparand(uint32_t type, const uint8_t* slot, bool equality, VMOperand* op, bool* isArray) {
   *op = VMOperand();
   *isArray = false;
   if (type != VMTYPE_VALUE) {
@@ -52,7 +57,13 @@
     case VALUE_PTR:
     case VALUE_OBJECT: op->type = kIdentityType; op->l = int64_t(op->value.bits); return true;
     case VALUE_UNDEFINED: op->type = kUndefinedType; op->i = op->value.i32; return true;
-    // Null and unset values end here, so comparing them is a fault even for equality.
+    // The payload of a null is left alone: two nulls are equal whatever bits they carry. An
+    // ordering gets the same fault as a kind that cannot be compared.
+    case VALUE_NULL:
+      if (!equality) return false;
+      op->type = kNullType;
+      return true;
+    // Unset values end here, so comparing them is a fault even for equality.
     default: return false;
   }
 }
@@ -86,6 +97,17 @@
     case VMCMP_NE: return sign != 0;
     case VMCMP_GE: return sign >= 0;
     case VMCMP_GT: return sign > 0;
+    default: return false;
+  }
+}
+
+// The tests on a pair of operand types of which at least one is kNullType.
+bool TestNullPair(int32_t kind, uint32_t typeS, uint32_t typeT) {
+  // Null beside anything else is unequal, and that includes undefined: the two are separate kinds.
+  const bool bothNull = typeS == kNullType && typeT == kNullType;
+  switch (kind) {
+    case VMCMP_EQ: return bothNull;
+    case VMCMP_NE: return !bothNull;
     default: return false;
   }
 }
@@ -182,17 +204,18 @@
   // sp with nothing released, as VM_Error requires.
   if (VM_PopsPastFrame(ctx, sp, slotT + slotS, "DoSet")) return sp;
   const int32_t kind = VM_CompareKind(word);
+  // Settled before the operands are read, because it decides whether a null among them is a fault.
+  const bool equality = kind == VMCMP_EQ || kind == VMCMP_NE;
   VMOperand t, s;
   bool arrayT = false, arrayS = false;
-  if (!ReadComparand(typeT, sp, &t, &arrayT)) {
+  if (!ReadComparand(typeT, sp, equality, &t, &arrayT)) {
     VM_Error(ctx, "DoSet :1: Malformed variable");
     return sp;
   }
-  if (!ReadComparand(typeS, sp + slotT, &s, &arrayS)) {
+  if (!ReadComparand(typeS, sp + slotT, equality, &s, &arrayS)) {
     VM_Error(ctx, "DoSet :2: Malformed variable");
     return sp;
   }
-  const bool equality = kind == VMCMP_EQ || kind == VMCMP_NE;
   // An array beside a number may be tested for equality (always unequal) but ordering them is a
   // fault. Undefined is exempt: ordering it against an array falls through to the last branch and
   // gives false.
@@ -220,6 +243,9 @@
   } else if (s.type == kUndefinedType && t.type == kUndefinedType) {
     // Widened before subtracting so that the difference of two int32 payloads cannot overflow.
     truth = TestSign(kind, SignOf(int64_t(s.i) - int64_t(t.i)));
+  } else if (s.type == kNullType || t.type == kNullType) {
+    // Only an equality test gets here with a null; ReadComparand refused it to the orderings.
+    truth = TestNullPair(kind, s.type, t.type);
   } else {
     truth = kind == VMCMP_NE;
   }
